The particle templates in this file repeat each other's setup field by field. BuildLineBreak spells out a one-off burst although Burst exists for that, the two layers of BuildPlayerStar each repeat what makes a trail, and the white-to-ember fade is written twice. A new or retuned effect means copying these lines, and a forgotten one changes how the effect emits without any error. Please rewrite the particle templates so that the common setup is stated once and each template shows mainly what is particular to it. Every effect must emit, look and end as it does today.

The particle templates are flat runs of assignments to a ParticleSystem. Each one mixes three kinds of statement: how particles come out, what a particle is born with, and what happens to it over its life. The reader has to sort these apart every time. Seven particle systems are built this way: one each in BuildLineBreak, BuildSpreadStars and BuildSpreadLines, and two each in BuildPlayerCollision and BuildPlayerStar.

The existing Burst helper covers only part of the first kind. It sets looping, duration, rateOverTime and bursts, and leaves the rest to its caller. BuildLineBreak does not use it at all: it adds its own ParticleSystem and sets the same four fields by hand. The only difference in kind is the duration, which is 0.1 there and 0.05 in Burst. That is an override of one number, not a reason for a second copy of the setup.

BuildPlayerStar has the same problem with no helper to lean on. Both the sparkles and the halo set simulationSpace to World, rateOverTime to 0 and a rateOverDistance, and both draw at kUnderPlayer. The world space and the zero rate belong together: without the first the particles would ride along with the ball, and without the second they would also come out while it stands still.

The zero rate is the line that is easiest to lose. ParticleSystem defaults rateOverTime to 10, so a template copied without that assignment still compiles and still looks roughly right, but it emits ten extra particles per second while it is emitting. All seven systems want 0, so the value belongs in one function that every layer passes through. I call that function ParticleLayer, and Burst and Trail are both built on it.

For the birth values I want a small aggregate, Birth, holding speed, lifetime, size, the two colours and the spin. All seven systems set the first three, and the colours and spin are common enough to belong beside them. With designated initialisers a call reads as named values, which plain positional arguments would not give: three adjacent FloatRange parameters are far too easy to swap. The engine headers already use defaulted comparison operators, so the project is built as C++20 and designated initialisers are available.

I considered putting the over-life curves into Birth as well, for example as an end speed and an end size. Most of them are linear from 1, but the size curve in BuildSpreadStars holds 1 until 0.7 of the life and then drops to 0, so a single end value cannot express it. The curves also describe what happens after birth. They stay as plain assignments in the templates, next to shape, radius and the other particulars.

A table of effect descriptions interpreted by one builder is the other option. It would need fields for gravity, arc, stretch, alignment, the flash flag, child objects and self-removal, most of them used by one or two effects. That is ParticleSystem again under another name. Helpers that return the system, so that a template can go on adjusting it, match how Burst already works.

The repeated gradient is worth a name too. The collision sparks go from kWhite to kEmber at 0.5 and then to transparent kEmber, and the trail sparkles do the same with the middle key at 0.6. BurnOut takes that middle point. For a collision spark at a quarter of its life, the present gradient gives the midpoint of white and kEmber, which is (1, 0.775, 0.6) at alpha 1. BurnOut(0.5f) builds the same three keys, so it gives the same colour.

BuildLineBreak has two details that must survive. Its duration has to stay 0.1, so I assign it after calling Burst. Its startColor has alpha 0.95 while startColorAlt is left at the ParticleSystem default of opaque white, so each spark takes an alpha somewhere between 0.95 and 1. Birth therefore defaults colorAlt to kWhite, not to the first colour. Copying the first colour would fix every spark at 0.95, a small change but a change.

The other defaults in Birth have to agree with the component in the same way. Spin defaults to 0, which is what angularVelocity holds when a template does not mention it, and color defaults to kWhite, which suits the flash ring and the speed lines. Speed, lifetime and size are different: a default FloatRange is 0 to 0, whereas ParticleSystem starts them at 1, 1 and 0.2. Every call must state those three, and all seven do.

The trail can be checked with a simple climb. If the ball rises 3 world units at the authored rates, the sparkles emit at 2 per unit, so 6 particles, and the halo emits at 1 per unit, so 3. Trail writes the same numbers into rateOverDistance and keeps rateOverTime at 0, so the counts stay 6 and 3. The comment above BuildPlayerStar says that the caller raises the rate for later breaks. That keeps working because the field is still a public member of the ParticleSystem on the same object.

The burst counts are just as direct. The collision effect gives 28 sparks and one ring today, the line break gives 24, the stars 14 and the lines 12, and each count is passed unchanged to Burst. The collision sparks need world space although they are a burst, so that template still sets simulationSpace itself. The three self-removing templates also keep their own removeObjectWhenDone: Burst must not set it, because the caller removes the collision effect.

The order of assignments does not matter here. The setters are plain public fields, and Scene::Spawn creates every component of a copy before enabling any of them, so nothing is emitted halfway through a recipe. Components are still added to the root first and to the child afterwards. Template names and the child names "Ring" and "Glow" stay as they are, so the effect list and the callers that spawn by name are unaffected.

A test for this should spawn the templates and compare the configured fields with today's values, not judge pictures. The most useful checks are a rateOverTime of 0 on every particle system, a duration of 0.1 and an opaque white startColorAlt on "LineBreak", world space with rates 2 and 1 on "PlayerStar", and removeObjectWhenDone still false on "PlayerCollision". Those are the places where a shared helper could quietly impose the wrong default.

@@ -28,63 +28,92 @@
 const Color kPaleGold{1.0f, 0.96f, 0.70f, 1};
 const Color kEmber{1.0f, 0.55f, 0.20f, 1};
 
+// White-hot at birth, ember at `emberAt` of the life, faded away at its end.
+ColorGradient BurnOut(float emberAt) {
+  return {{{0, kWhite}, {emberAt, kEmber}, {1, kEmber.WithAlpha(0)}}};
+}
+
 Shape Diamond() { return Shape::Polygon({{0, 0.5f}, {0.5f, 0}, {0, -0.5f}, {-0.5f, 0}}); }
 
+// What each particle of a layer is born with: a random pick from every range and a random mix of
+// the two colours. Speed, lifetime and size have no useful default: always give them.
+struct Birth {
+  FloatRange speed;
+  FloatRange lifetime;  // seconds
+  FloatRange size;
+  Color color = kWhite;
+  Color colorAlt = kWhite;
+  FloatRange spin = 0;  // degrees per second
+};
+
+// One layer of an effect. It emits nothing by itself: Burst and Trail say when particles come out.
+ParticleSystem& ParticleLayer(GameObject& o, int sortingOrder, const Birth& birth) {
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.rateOverTime = 0;
+  ps.startSpeed = birth.speed;
+  ps.startLifetime = birth.lifetime;
+  ps.startSize = birth.size;
+  ps.startColor = birth.color;
+  ps.startColorAlt = birth.colorAlt;
+  ps.angularVelocity = birth.spin;
+  ps.sortingOrder = sortingOrder;
+  return ps;
+}
+
 // A one-off burst that is over once its particles are.
-ParticleSystem& Burst(GameObject& o, int count) {
-  auto& ps = o.AddComponent<ParticleSystem>();
+ParticleSystem& Burst(GameObject& o, int count, int sortingOrder, const Birth& birth) {
+  auto& ps = ParticleLayer(o, sortingOrder, birth);
   ps.looping = false;
   ps.duration = 0.05f;
-  ps.rateOverTime = 0;
   ps.bursts = {{0, count}};
   return ps;
 }
 
+// Particles left behind in the world as the object moves, `perUnit` for each world unit.
+ParticleSystem& Trail(GameObject& o, float perUnit, int sortingOrder, const Birth& birth) {
+  auto& ps = ParticleLayer(o, sortingOrder, birth);
+  ps.simulationSpace = ParticleSystem::Space::World;
+  ps.rateOverDistance = perUnit;
+  return ps;
+}
+
 // A burst of white sparks along the line where it broke; it removes itself.
 void BuildLineBreak(GameObject& root) {
-  auto& sparks = root.AddComponent<ParticleSystem>();
-  sparks.looping = false;
+  auto& sparks = Burst(root, 24, draw_order::kBreakSparks,
+                       {.speed = {1.5f, 3.5f},
+                        .lifetime = {0.35f, 0.6f},
+                        .size = {0.07f, 0.12f},
+                        .color = kWhite.WithAlpha(0.95f)});
   sparks.duration = 0.1f;
-  sparks.rateOverTime = 0;
-  sparks.bursts = {{0, 24}};
   sparks.radius = 2.6f;
   sparks.arc = 60;
   sparks.direction = 90;
-  sparks.startSpeed = {1.5f, 3.5f};
-  sparks.startLifetime = {0.35f, 0.6f};
-  sparks.startSize = {0.07f, 0.12f};
   sparks.stretch = {1, 3};
-  sparks.startColor = {1, 1, 1, 0.95f};
   sparks.speedOverLifetime = FloatCurve::Linear(1, 0.2f);
   sparks.colorOverLifetime = ColorGradient::FadeOut();
   sparks.shape = Shape::Rounded(0.5f);
-  sparks.sortingOrder = draw_order::kBreakSparks;
   sparks.removeObjectWhenDone = true;
 }
 
 // Sparks thrown off the ball where it hit, and a flash ring. Its caller removes it.
 void BuildPlayerCollision(GameObject& root) {
-  auto& sparks = Burst(root, 28);
+  auto& sparks = Burst(root, 28, draw_order::kOverPlayer,
+                       {.speed = {3, 7},
+                        .lifetime = {0.35f, 0.7f},
+                        .size = {0.12f, 0.22f},
+                        .color = kWhite,
+                        .colorAlt = kGold});
   sparks.simulationSpace = ParticleSystem::Space::World;
-  sparks.startSpeed = {3, 7};
-  sparks.startLifetime = {0.35f, 0.7f};
-  sparks.startSize = {0.12f, 0.22f};
-  sparks.startColor = kWhite;
-  sparks.startColorAlt = kGold;
   sparks.gravityModifier = 0.6f;
   sparks.speedOverLifetime = FloatCurve::Linear(1, 0.15f);
   sparks.sizeOverLifetime = FloatCurve::Linear(1, 0.2f);
-  sparks.colorOverLifetime = {{{0, kWhite}, {0.5f, kEmber}, {1, kEmber.WithAlpha(0)}}};
-  sparks.sortingOrder = draw_order::kOverPlayer;
+  sparks.colorOverLifetime = BurnOut(0.5f);
 
   GameObject& ring = root.scene().CreateObject("Ring", &root);
-  auto& flash = Burst(ring, 1);
-  flash.startSpeed = 0;
-  flash.startLifetime = 0.3f;
-  flash.startSize = 0.6f;
+  auto& flash = Burst(ring, 1, draw_order::kOverPlayer,
+                      {.speed = 0, .lifetime = 0.3f, .size = 0.6f});
   flash.sizeOverLifetime = FloatCurve::Linear(1, 4);
   flash.colorOverLifetime = ColorGradient::FadeOut(kWhite.WithAlpha(0.7f));
-  flash.sortingOrder = draw_order::kOverPlayer;
   flash.flash = true;
 }
 
@@ -92,68 +121,56 @@
 // sets the emission over distance to the points of each later break (1 to 99), so the authored rate
 // is that of the first break, and the trail thickens with the combo.
 void BuildPlayerStar(GameObject& root) {
-  auto& sparkles = root.AddComponent<ParticleSystem>();
-  sparkles.simulationSpace = ParticleSystem::Space::World;
-  sparkles.rateOverTime = 0;
-  sparkles.rateOverDistance = 2;
+  auto& sparkles = Trail(root, 2, draw_order::kUnderPlayer,
+                         {.speed = {0.2f, 0.8f},
+                          .lifetime = {0.5f, 0.9f},
+                          .size = {0.16f, 0.3f},
+                          .color = kGold,
+                          .colorAlt = kPaleGold,
+                          .spin = {-240, 240}});
   sparkles.radius = 0.2f;
-  sparkles.startSpeed = {0.2f, 0.8f};
-  sparkles.startLifetime = {0.5f, 0.9f};
-  sparkles.startSize = {0.16f, 0.3f};
   sparkles.startRotation = {0, 90};
-  sparkles.angularVelocity = {-240, 240};
-  sparkles.startColor = kGold;
-  sparkles.startColorAlt = kPaleGold;
   sparkles.sizeOverLifetime = FloatCurve::Linear(1, 0);
-  sparkles.colorOverLifetime = {{{0, kWhite}, {0.6f, kEmber}, {1, kEmber.WithAlpha(0)}}};
+  sparkles.colorOverLifetime = BurnOut(0.6f);
   sparkles.shape = Diamond();
-  sparkles.sortingOrder = draw_order::kUnderPlayer;
 
   GameObject& glow = root.scene().CreateObject("Glow", &root);
-  auto& halo = glow.AddComponent<ParticleSystem>();
-  halo.simulationSpace = ParticleSystem::Space::World;
-  halo.rateOverTime = 0;
-  halo.rateOverDistance = 1;
-  halo.startSpeed = 0;
-  halo.startLifetime = 0.4f;
-  halo.startSize = 0.5f;
-  halo.startColor = kPaleGold.WithAlpha(0.55f);
-  halo.startColorAlt = kGold.WithAlpha(0.45f);
+  auto& halo = Trail(glow, 1, draw_order::kUnderPlayer,
+                     {.speed = 0,
+                      .lifetime = 0.4f,
+                      .size = 0.5f,
+                      .color = kPaleGold.WithAlpha(0.55f),
+                      .colorAlt = kGold.WithAlpha(0.45f)});
   halo.sizeOverLifetime = FloatCurve::Linear(1, 0.2f);
   halo.colorOverLifetime = ColorGradient::FadeOut();
-  halo.sortingOrder = draw_order::kUnderPlayer;
 }
 
 // A ring of spinning stars around the ball that slow down and shrink away.
 void BuildSpreadStars(GameObject& root) {
-  auto& stars = Burst(root, 14);
-  stars.startSpeed = {5, 7};
-  stars.startLifetime = {0.55f, 0.8f};
-  stars.startSize = {0.22f, 0.34f};
-  stars.angularVelocity = {-360, 360};
-  stars.startColor = kGold;
-  stars.startColorAlt = kPaleGold;
+  auto& stars = Burst(root, 14, draw_order::kOverPlayer,
+                      {.speed = {5, 7},
+                       .lifetime = {0.55f, 0.8f},
+                       .size = {0.22f, 0.34f},
+                       .color = kGold,
+                       .colorAlt = kPaleGold,
+                       .spin = {-360, 360}});
   stars.speedOverLifetime = FloatCurve::Linear(1, 0);
   stars.sizeOverLifetime = {{{0, 1}, {0.7f, 1}, {1, 0}}};
   stars.colorOverLifetime = {{{0, kWhite}, {0.7f, kWhite}, {1, kWhite.WithAlpha(0)}}};
   stars.shape = Diamond();
-  stars.sortingOrder = draw_order::kOverPlayer;
   stars.removeObjectWhenDone = true;
 }
 
 // Speed lines bursting out from the ball.
 void BuildSpreadLines(GameObject& root) {
-  auto& lines = Burst(root, 12);
+  auto& lines = Burst(root, 12, draw_order::kOverPlayer,
+                      {.speed = {8, 10}, .lifetime = {0.3f, 0.4f}, .size = 0.12f});
   lines.radius = 0.4f;
-  lines.startSpeed = {8, 10};
-  lines.startLifetime = {0.3f, 0.4f};
-  lines.startSize = 0.12f;
   lines.stretch = {6, 0.5f};
   lines.alignToDirection = true;
   lines.speedOverLifetime = FloatCurve::Linear(1, 0.1f);
   lines.colorOverLifetime = ColorGradient::FadeOut(kWhite.WithAlpha(0.9f));
   lines.shape = Shape::Rect();
-  lines.sortingOrder = draw_order::kOverPlayer;
   lines.removeObjectWhenDone = true;
 }
 
